When a command sent to a sandboxed plug-in gets no reply, its error says only that the sandbox did not save its state, change its program, set the parameter or open its window. A slow plug-in, a sandbox that has been switched off, an ended process and a slot removed while the command was waiting all read the same, so the user cannot tell whether to try again or load the plug-in again. The error should keep today's sentence and add the reason, including the time limit when that ran out. An error text sent by the sandbox should still appear unchanged.

Four commands on this slot wait for an answer from the sandbox: a parameter given by text, a program change, a state save and opening the editor. Each callback ends its failure path in the same way. It reads "error" from the answer, uses that text if it is not empty, and otherwise falls back to a fixed sentence such as "The plugin's sandbox did not save its state".

The fixed sentence covers too much. The `Awaited` entry documents a void reply as meaning that none came in time or that the child is gone, and the destructor also calls `entry.done({})` for whatever is still waiting. A void value has no "error", so all of these situations end in the same words, although the user should react differently to each. A slow plug-in may deserve another attempt, while a sandbox that has been switched off has to be loaded again.

Most of the information is already at hand when the callback runs. The client has the atomic flag `dead`, which says that the sandbox has been switched off. The time limit is one of the constants at the top, all 30000 ms. The one thing the callback cannot find out by itself is that the slot is being destroyed, because the destructor passes the same void value as a missing reply.

The obvious alternative is to pass a reason as a second argument to the callbacks, or to store it in `Awaited`. Both change the declarations of the class, which is more than a better error text needs. I could also have a made-up reply with a complete "error" text stand in for the missing one, but then the code that collects replies would have to know which sentence belongs to which command.

I prefer a small local class, `CommandFailure`, which each command creates just before it calls `await`. It holds a reference to the client, the general sentence, the limit and the time at which that limit is up. Its `describe` returns the sandbox's own error unchanged if there is one, and otherwise the general sentence followed by a reason. The four callbacks capture it by value and no longer repeat the fallback expression.

The order of the reasons matters. `dead` comes first, because a sandbox that was switched off is the most useful explanation even if the limit has also passed or the slot is being removed. The removal of the slot comes next, then the time limit. If none of these applies and the answer is void, the remaining explanation is that the child's output has ended, which `takeReply` reports through `ended`, so the text says that the process has ended.

That last conclusion depends on the clock. `await` sets `giveUpAt` from the same number of milliseconds, but it does so after `post` has returned. The `CommandFailure` exists before that call, so its own limit is never later than the entry's. A command given up for being late therefore always finds its limit passed and cannot be mistaken for one whose process has ended. I note this beside the deadline in `await`, because creating the object after the call would break it without any visible sign.

For destruction, the destructor passes a small object with the member `slotRemoved` instead of the void value. In all four callbacks the success branch requires "ok" to be true, and this object has no "ok", so they still take the failure path. The program callback still forgets the parameter values first, and the save callback still puts the earlier activity back. The marker stays inside this process and is never sent to the child.

Take a save that the plug-in does not finish in time. Today its callback gets a void answer and `saved` receives "The plugin's sandbox did not save its state". With the new code `dead` is false, there is no marker and the limit has passed, so 30000 / 1000 gives "The plugin's sandbox did not save its state within 30 seconds".

Now take a program change whose sandbox is switched off while the command waits. Today the error is "The plugin's sandbox did not change its program", exactly as for a slow plug-in. The new text is "The plugin's sandbox did not change its program because it has been switched off". If the slot is destroyed while a parameter text is waiting and the sandbox is still healthy, the error ends in "because its slot was removed".

A refusal is a different matter. If the child answers with an object that has no "ok" and no "error", a reply did come, and none of the reasons would be true. `reason` returns an empty string for it, so the general sentence stands alone as it does today. If the child sends an error text, that text comes back exactly as sent, without a reason after it.

Lifetime needs a moment's thought, because `CommandFailure` holds a reference rather than a pointer it owns. The callbacks already use `proxy` through `this`, and the destructor runs the waiting ones in its body, while `proxy` still exists. The reference therefore needs nothing that the callbacks do not already need. The object can be copied, so the closures still fit into `std::function`.

The fallback errors become longer, and that is the difference a caller notices. Each still begins with today's sentence, so code that looks for that beginning keeps working, but a test that compares a timeout text for equality would need the new ending. I still have to check whether one does. Two comments also have to change: the one at the top, which says that a missing reply is always void, and the one in `setParameter`, which says that a timeout ends in the general message.

A test should pin down each reason separately: a child that stays silent past the limit, one that is switched off while a command waits, and a slot destroyed with a command still open. It should also check that an error text from the child arrives unchanged and that a refusal without a text gets no reason. For the editor it should confirm that `editorOpen` is false after a failure, since `closeEditorAsUser` probably relies on it.

@@ -3,8 +3,9 @@
  * straight to the client, while commands that need an answer are posted with an id and a deadline
  * and kept in a waiting list. The session must keep calling deliverEvents, which hands out events,
  * matches replies to waiting commands and runs their callbacks; nothing else completes them before
- * destruction. Callbacks reach the client through this object, so it has to outlive them, and a
- * reply that never came reaches them as a void value.
+ * destruction. Callbacks reach the client through this object, so it has to outlive them. A reply
+ * that never came reaches them as a void value, or as an object with the member `slotRemoved` when
+ * the slot is destroyed first; the error they pass on then names the reason (CommandFailure).
  */
 #include "session/SandboxedSlot.h"
 
@@ -22,6 +23,56 @@
 constexpr int editorTimeoutMs = 30000;
 constexpr int parameterTimeoutMs = 30000;
 const char* const savingState = "saving its state";
+// The member of the object that a waiting command gets in place of a reply when its slot is
+// destroyed. It stays in this process: the child neither sends nor receives it.
+const char* const slotRemoved = "slotRemoved";
+
+// The error text of one command that the sandbox did not carry out. It has to be made before the
+// command is sent: its time limit is then up whenever the command is given up for being late. It
+// refers to the client, so only the callbacks of the slot that owns the client may keep it.
+class CommandFailure
+{
+public:
+    // `whatFailed` is the sentence that stands alone when there is no reason to add.
+    CommandFailure(const sandbox::Client& sandboxClient, const char* whatFailed, int limitMs)
+        : client(sandboxClient), general(whatFailed), timeoutMs(limitMs),
+          limitUpAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The sandbox's own error when `answer` has one, else the general sentence with the reason.
+    juce::String describe(const juce::var& answer) const
+    {
+        const auto error = answer["error"].toString();
+        if (error.isNotEmpty())
+            return error;
+        return general + reason(answer);
+    }
+
+private:
+    // Why no reply came, to follow the general sentence; empty when one did come.
+    juce::String reason(const juce::var& answer) const
+    {
+        const bool removed = has(answer, slotRemoved);
+        // A refusal without a text: the sandbox did answer, so no reason below would be true.
+        if (!answer.isVoid() && !removed)
+            return {};
+        // First, because it explains the most, also when the limit is up or the slot goes away.
+        if (client.dead.load())
+            return " because it has been switched off";
+        if (removed)
+            return " because its slot was removed";
+        if (std::chrono::steady_clock::now() >= limitUpAt)
+            return " within " + juce::String(timeoutMs / 1000) + " seconds";
+        // Given up before its time: the child's output has ended.
+        return " because its process has ended";
+    }
+
+    const sandbox::Client& client;
+    juce::String general;
+    int timeoutMs;
+    std::chrono::steady_clock::time_point limitUpAt;
+};
 } // namespace
 
 SandboxedSlot::SandboxedSlot(const PluginReference& plugin, double sampleRate, int blockSize, bool key)
@@ -39,14 +90,15 @@
 
 SandboxedSlot::~SandboxedSlot()
 {
-    // Every command waiting for the sandbox is answered, as if it had not replied.
+    // Every command waiting for the sandbox is answered with a failure that names the removed slot
+    // as its reason (or the sandbox, when that has been switched off).
     auto waiting = std::move(awaited);
     // Runs in the destructor's body, while `proxy` and the other members still exist, because the
     // callbacks use them through `this`. The list is emptied first, so a callback that awaits
     // again does not change the one being walked.
     awaited.clear();
     for (auto& entry : waiting)
-        entry.done({});
+        entry.done(object({ { slotRemoved, true } }));
 }
 
 void SandboxedSlot::prepare(double sampleRate, int maxBlock)
@@ -111,22 +163,25 @@
     auto arguments = object({ { "index", index }, { "text", *setting.text } });
     // Success does not run `done`; it only records the value the plug-in made of the text, taken
     // from entry `index` of the parameters in the reply. A void reply has no "error", so a timeout
-    // ends in the general message.
-    await("param", arguments, parameterTimeoutMs, [this, index, done = std::move(done)](const juce::var& answer) {
-        if (answer.isObject() && answer["ok"] == juce::var(true))
-        {
-            proxy->noteParameter(index, static_cast<float>(static_cast<double>(answer["parameters"][index]["value"])));
-            return;
-        }
-        const auto error = answer["error"].toString();
-        done({}, error.isNotEmpty() ? error : "The plugin's sandbox did not set the parameter");
-    });
+    // ends in the general message with the time limit after it.
+    const CommandFailure failure(*proxy, "The plugin's sandbox did not set the parameter", parameterTimeoutMs);
+    await("param", arguments, parameterTimeoutMs,
+          [this, index, failure, done = std::move(done)](const juce::var& answer) {
+              if (answer.isObject() && answer["ok"] == juce::var(true))
+              {
+                  const auto value = static_cast<double>(answer["parameters"][index]["value"]);
+                  proxy->noteParameter(index, static_cast<float>(value));
+                  return;
+              }
+              done({}, failure.describe(answer));
+          });
 }
 
 void SandboxedSlot::setProgram(const juce::var& command, Saved done)
 {
     auto arguments = object({ { "program", programChoiceJson(readProgramChoice(command)) } });
-    await("program", arguments, parameterTimeoutMs, [this, done = std::move(done)](const juce::var& answer) {
+    const CommandFailure failure(*proxy, "The plugin's sandbox did not change its program", parameterTimeoutMs);
+    await("program", arguments, parameterTimeoutMs, [this, failure, done = std::move(done)](const juce::var& answer) {
         // Done before the reply is looked at, so it also happens after a refusal or a timeout,
         // when the program may have changed without the parent hearing of it.
         proxy->forgetParameterValues();
@@ -135,8 +190,7 @@
             done(object({ { "parameters", answer["parameters"] } }), {});
             return;
         }
-        const auto error = answer["error"].toString();
-        done({}, error.isNotEmpty() ? error : "The plugin's sandbox did not change its program");
+        done({}, failure.describe(answer));
     });
 }
 
@@ -159,8 +213,9 @@
     auto arguments = object({ { "path", target } });
     if (readStateFormat(command) == StateFormat::vstpreset)
         arguments.getDynamicObject()->setProperty("format", "vstpreset");
+    const CommandFailure failure(*proxy, "The plugin's sandbox did not save its state", stateSaveTimeoutMs);
     await("saveState", arguments, stateSaveTimeoutMs,
-          [this, before, saved = std::move(saved)](const juce::var& answer) {
+          [this, before, failure, saved = std::move(saved)](const juce::var& answer) {
               // Puts the earlier activity back only if `doing` still holds this very pointer. If
               // something else replaced it during the save, the exchange fails and the newer text
               // stays. The comparison is by address, which is why `savingState` is one shared
@@ -172,8 +227,7 @@
                   saved(object({ { "parameters", answer["parameters"] } }), {});
                   return;
               }
-              const auto error = answer["error"].toString();
-              saved({}, error.isNotEmpty() ? error : "The plugin's sandbox did not save its state");
+              saved({}, failure.describe(answer));
           });
 }
 
@@ -182,7 +236,8 @@
     // Stored before the request goes out, so an "editorClosed" event finds its callback even when
     // it is delivered in the same pass as the reply.
     editorClosed = std::move(closed);
-    await("editor", object({}), editorTimeoutMs, [this, shown = std::move(shown)](const juce::var& reply) {
+    const CommandFailure failure(*proxy, "The plugin's sandbox did not open its window", editorTimeoutMs);
+    await("editor", object({}), editorTimeoutMs, [this, failure, shown = std::move(shown)](const juce::var& reply) {
         if (reply.isObject() && reply["ok"] == juce::var(true))
         {
             shown({ static_cast<bool>(reply["opened"]), static_cast<int>(reply["width"]),
@@ -192,8 +247,7 @@
         // Without a window the flag must not stay set, or closeEditorAsUser would report a close
         // that has nothing to act on.
         proxy->editorOpen.store(false);
-        const auto error = reply["error"].toString();
-        shown({ false, 0, 0, error.isNotEmpty() ? error : "The plugin's sandbox did not open its window" });
+        shown({ false, 0, 0, failure.describe(reply) });
     });
 }
 
@@ -216,7 +270,8 @@
                           std::function<void(const juce::var& reply)> done)
 {
     // The id returned by the post is the only link between this entry and its reply. The deadline
-    // counts from here, not from when the child starts on the command.
+    // counts from here, not from when the child starts on the command. A caller makes its
+    // CommandFailure before this call, so the limit named there is up no later than this deadline.
     const auto id = proxy->post(command, arguments);
     awaited.push_back({ id, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), std::move(done) });
 }
